The share, folder list, URL and friendly name commands say too little about what they send. With `--verbose` they do not name the library operation, its narrow or UTF-16 variant, or the absolute path made from the user's argument, so a wrong path is hard to trace. Please have `--verbose` show these on standard error, with the exclusions sent and the number of folders listed.

Two silent cases should also be reported without `--verbose`: a plain share that succeeds although the existing exclusions could not be read, and a URL look-up that succeeds with an empty URL. Results and standard output must stay as they are.

The commands here all turn what the user typed into something else before the library sees it. `DefineShare` and `DefineUrl` pass the argument through `AbsolutePath`, `DefineShare` joins the exclusions into one text, and `--wide` picks a different overload in each runner. Apart from the absolute path in the note about kept exclusions, none of that reaches the user from these runners. When an agent rejects a path, the user knows what was typed, but these lines never say which path was sent.

Take `share media` run from `/home/u`. The present lines compute `/home/u/media`, query the folders, call `ShareFolder` and store its result. If the user meant to run from `/srv`, nothing in these runners points at the wrong base directory, and `--verbose` makes no difference to them. With the new lines and `--verbose`, a note reads `calling ShareFolder (narrow) with folder /home/u/media (given as media)`, and the mistake is plain.

Beyond missing detail, there are two places where information is actually lost. The first is the plain share. It queries the existing exclusions so that it can warn that a folder shared earlier still leaves something out. If that query fails, `listed` is false, `before` is empty, the loop does nothing, and the share can still succeed. The present comment accepts this with the words "only the note is lost". But the note exists so that nobody takes the folder for shared whole, and losing it silently brings that misunderstanding back.

The second is the UTF-16 URL look-up. The library's header says that a URL which does not fit in the wide buffer is stored as an empty text while the agent's result code is kept. So a URL of 1030 units with `--wide` gives `MS_RC_OK` and an empty `url` output today, with no explanation. The narrow look-up of the same URL returns `MS_RC_VALUE_TOO_LONG`, because 1030 units need at least 1030 bytes and the narrow buffer holds 1024.

For the channel I use `session.Output().Note`, which the share runner already calls. It writes to standard error in both text and JSON mode, so a script that reads the outcome from standard output is not disturbed. It also escapes control characters, which matters because the new notes carry paths. I considered adding entries to `out->hints` or `out->outputs`, but both are part of the outcome, and the outcome should keep its present form.

The routine notes belong behind `session.Options().verbose`. A user who shares a folder successfully does not need the name of the operation. The two silent cases are different: they describe a success that may mislead, and someone who does not suspect a problem has no reason to turn `--verbose` on. The existing note about kept exclusions is unconditional for the same reason, so I follow it there.

The note that names a call is written before the call, not after it. If the agent never answers and `--timeout` ends the wait, a note placed after the call would probably never appear, and that is the run in which the user most wants to know what was sent. The result itself needs no second report from these runners, since they store it in `out->result` as before.

The folder query is the exception, because its answer has a size worth stating. `QueryFolders` therefore takes the session and reports the number of folders after a success, or the reason after a failure. It also counts entries whose path is empty. `Utf8` turns a null narrow text into an empty string, so such an entry would otherwise be just a blank value in the list. The entries stored in `folders` keep the same values and the same order.

`QueryFolders` gets its variant from the template parameter rather than from the session's `wide` option. This matters in the share runner, which uses the `char` instantiation even with `--wide`, because it compares the entries with a UTF-8 path. Reading the option would label that query as UTF-16, and a diagnostic that names the wrong overload is worse than none.

For `ShareFolderEx` I show the exclusions through `SplitExclusions` and `ValueTextOf` instead of printing the raw list. With `--exclude a --exclude b` the text sent is `a|b` and the note says `exclusions: a, b`. A single `--exclude "a|b"` sends the same text and gives the same note, which shows the user that the bar has separated it into two. With `--no-exclude` the list is empty and the note says `exclusions: none`.

The failed query gets its own note only when the share itself succeeds. If both fail, the share's failure is already the outcome, and a remark about exclusions would distract from it. Suppose the query returns status 415 and the share returns `MS_RC_OK`. Today the user sees only a success. Afterwards a note also says that the folder may still leave something out, gives the reason and points to `--no-exclude`. The reason comes from `OVRUDidado::ResultMessage`, which already holds the wording for every known code, so I write no second table here. A number that it does not know is still reported as the agent's status.

In the URL runner the absolute path is now needed for the notes as well as for both variants, so it is computed once at the top. It has to be a named string, since the narrow call reads from it by pointer. Both branches hand their text to one variable, and the output is set in one place, still on success only. The emptiness test is made on that `std::string` and not on the JSON value, because `empty()` of a JSON string value does not tell whether its text is empty.

The message for an empty URL depends on the variant. With `--wide` it names the limit of 1024 units and says that the command without `--wide` reports such a URL as too long. In the narrow variant an overlong URL is already a failure, so an empty text there has another cause, and the note says only that the look-up succeeded with no text. The limit is taken from `OV_MS_WURL_UNITS`, so the message cannot drift from the buffer.

Tests should pin down that a successful run without `--verbose` prints none of the call notes, and that standard output is identical with and without `--wide` for the same short answers. With `--verbose` they should check the absolute path beside the typed one, the narrow label on the query that `share --wide` makes, and the split exclusions. Two cases need an agent that answers on demand: a failed folder query followed by a successful share, and a wide URL of 1024 units or more. Both should keep their result code and gain one explanatory note when `--verbose` is off.

@@ -1,8 +1,11 @@
 // Rows of the command table for the shared folders, URLs and the friendly
 // name, each in its narrow or its UTF-16 variant.
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
+#include "OVRUDidado.hpp"
 #include "common/Text.h"
 #include "tools/ovms/Arguments.h"
 #include "tools/ovms/Commands.h"
@@ -42,9 +45,36 @@
 std::string Utf8(const char* text) { return text != nullptr ? text : ""; }
 std::string Utf8(const OV_WCHAR* text) { return ToUtf8(text); }
 
+// What a result code means, in the words of the library's one list of codes.
+std::string ResultText(int result) {
+    return OVRUDidado::ResultMessage(static_cast<OVRUDidado::Result>(result));
+}
+
+// A path as it is sent, with the text it was made from where the two differ.
+std::string PathText(const std::string& sent, const std::string& given) {
+    return sent == given ? sent : sent + " (given as " + given + ")";
+}
+
+// A note for --verbose alone. Notes go to standard error, so the outcome on standard output keeps
+// its form.
+void NoteVerbose(CSession& session, const std::string& text) {
+    if (session.Options().verbose) session.Output().Note(text);
+}
+
+// Names an operation, its variant and what is sent ("" for nothing). To be called before the
+// operation, so that the note is there even when no answer comes.
+void NoteCall(CSession& session, const std::string& operation, bool wide,
+              const std::string& sent) {
+    NoteVerbose(session, "calling " + operation + (wide ? " (UTF-16)" : " (narrow)") +
+                             (sent.empty() ? "" : " with " + sent));
+}
+
 // One list query in the variant of Text, its entries into `folders`.
 template <typename Text>
-int QueryFolders(IOV_MS_MediaServer* server, bool extended, json* folders) {
+int QueryFolders(IOV_MS_MediaServer* server, CSession& session, bool extended, json* folders) {
+    const std::string operation = extended ? "QuerySharedFoldersEx" : "QuerySharedFolders";
+    // The variant comes from Text and not from --wide: DefineShare always asks in the narrow one.
+    NoteCall(session, operation, !std::is_same<Text, char>::value, "");
     int count = 0;
     const Text** first = nullptr;
     const Text** second = nullptr;
@@ -52,15 +82,25 @@
     // second stays null and is not read below.
     const int result = extended ? server->QuerySharedFoldersEx(&count, &first, &second)
                                 : server->QuerySharedFolders(&count, &first);
+    int unnamed = 0;  // entries without a path, which the list shows as ""
     // The result is part of the condition, so count and the arrays are not read after a failed
     // query. Entry i of second belongs to entry i of first.
     for (int i = 0; result == MS_RC_OK && i < count; ++i) {
+        const std::string folder = Utf8(first[i]);
+        if (folder.empty()) ++unnamed;
         if (extended)
             folders->push_back(
-                json{{"folder", Utf8(first[i])}, {"excluded", SplitExclusions(Utf8(second[i]))}});
+                json{{"folder", folder}, {"excluded", SplitExclusions(Utf8(second[i]))}});
         else
-            folders->push_back(Utf8(first[i]));
+            folders->push_back(folder);
     }
+    if (result != MS_RC_OK)
+        NoteVerbose(session, operation + " failed: " + ResultText(result));
+    else
+        NoteVerbose(session,
+                    operation + " answered with " + std::to_string(count) +
+                        (count == 1 ? " folder" : " folders") +
+                        (unnamed > 0 ? ", " + std::to_string(unnamed) + " without a path" : ""));
     return result;
 }
 
@@ -93,21 +133,30 @@
     return OnServer([arguments](IOV_MS_MediaServer* server, CSession& session, COutcome* out) {
         const bool wide = session.Options().wide;
         const std::string folder = AbsolutePath(arguments->folder);
+        const std::string sent = "folder " + PathText(folder, arguments->folder);
         if (arguments->excludes.empty() && !arguments->no_exclude) {
             // Sharing again keeps what the folder leaves out: said, so that
             // nobody takes the folder for shared whole.
             json before = json::array();
             // Has to come before ShareFolder to show the state before the call. It is the narrow
             // query even with --wide, as the entries are compared with the UTF-8 path; if it
-            // fails, only the note is lost.
-            const bool listed = QueryFolders<char>(server, true, &before) == MS_RC_OK;
+            // fails, the folder is shared all the same.
+            const int listed = QueryFolders<char>(server, session, true, &before);
+            NoteCall(session, "ShareFolder", wide, sent);
             out->result = wide ? server->ShareFolder(ToUtf16(folder.c_str()).c_str())
                                : server->ShareFolder(folder.c_str());
+            // Exclusions from before may be in force without being known here. A failed share
+            // needs no such note: its own failure is the outcome.
+            if (listed != MS_RC_OK && out->result == MS_RC_OK)
+                session.Output().Note(folder +
+                                      " may still leave out folders from an earlier share: the "
+                                      "exclusions could not be read (" +
+                                      ResultText(listed) + "); --no-exclude clears them");
             // The note needs a successful share and an entry whose path is equal to folder
             // character by character. A folder shared for the first time has no entry and gets no
             // note.
             for (const json& entry : before)
-                if (listed && out->result == MS_RC_OK && entry["folder"] == folder &&
+                if (listed == MS_RC_OK && out->result == MS_RC_OK && entry["folder"] == folder &&
                     !entry["excluded"].empty())
                     session.Output().Note(folder + " was shared already and still leaves out " +
                                           ValueTextOf(entry["excluded"]) +
@@ -118,6 +167,11 @@
         // Joins with the same "|" that SplitExclusions splits at.
         for (const std::string& item : arguments->excludes)
             list += (list.empty() ? "" : "|") + ExclusionPath(item);
+        // Split again for the note: a "|" typed inside one --exclude then shows as the separator
+        // that it is in the list.
+        NoteCall(session, "ShareFolderEx", wide,
+                 sent + ", exclusions: " +
+                     (list.empty() ? "none" : ValueTextOf(SplitExclusions(list))));
         out->result = wide ? server->ShareFolderEx(ToUtf16(folder.c_str()).c_str(),
                                                    ToUtf16(list.c_str()).c_str())
                            : server->ShareFolderEx(folder.c_str(), list.c_str());
@@ -131,8 +185,9 @@
         json folders = json::array();
         // Both variants store UTF-8 in folders, so the output has the same form with and without
         // --wide.
-        out->result = session.Options().wide ? QueryFolders<OV_WCHAR>(server, *extended, &folders)
-                                             : QueryFolders<char>(server, *extended, &folders);
+        out->result = session.Options().wide
+                          ? QueryFolders<OV_WCHAR>(server, session, *extended, &folders)
+                          : QueryFolders<char>(server, session, *extended, &folders);
         // Set on success only, so a failed outcome carries no empty list that could be taken for
         // "nothing shared".
         if (out->result == MS_RC_OK) out->outputs["folders"] = folders;
@@ -153,24 +208,38 @@
     command->add_flag("--virtual", arguments->virtual_url, "the file's virtual URL");
     return OnServer([arguments](IOV_MS_MediaServer* server, CSession& session, COutcome* out) {
         const bool virtual_url = arguments->virtual_url;
-        if (session.Options().wide) {
+        const bool wide = session.Options().wide;
+        // Kept in a named string because path points into it during the narrow call; the pointer
+        // from a temporary would dangle.
+        const std::string absolute = AbsolutePath(arguments->path);
+        NoteCall(session, virtual_url ? "GetVirtualURLfromPath" : "GetURLfromPath", wide,
+                 "file " + PathText(absolute, arguments->path));
+        std::string text;  // the URL in UTF-8, whichever variant ran
+        if (wide) {
             // Each variant has a buffer sized by its own constant, in units here and in bytes
             // below, so the two must not be swapped.
             OV_WCHAR url[OV_MS_WURL_UNITS] = {0};
-            const wstring_t path = ToUtf16(AbsolutePath(arguments->path).c_str());
+            const wstring_t path = ToUtf16(absolute.c_str());
             out->result = virtual_url ? server->GetVirtualURLfromPath(path.c_str(), url)
                                       : server->GetURLfromPath(path.c_str(), url);
-            if (out->result == MS_RC_OK) out->outputs["url"] = ToUtf8(url);
+            text = ToUtf8(url);
         } else {
             char url[OV_MS_URL_BUFFER_SIZE] = {0};
-            // Kept in a named string because path points into it during the call; the pointer from
-            // a temporary would dangle.
-            const std::string absolute = AbsolutePath(arguments->path);
             const char* path = absolute.c_str();
             out->result = virtual_url ? server->GetVirtualURLfromPath(path, url)
                                       : server->GetURLfromPath(path, url);
-            if (out->result == MS_RC_OK) out->outputs["url"] = url;
+            text = url;
         }
+        if (out->result != MS_RC_OK) return;
+        out->outputs["url"] = text;
+        // The UTF-16 look-ups keep the agent's result for a URL that does not fit and store "";
+        // the narrow ones fail with MS_RC_VALUE_TOO_LONG instead.
+        if (text.empty())
+            session.Output().Note(
+                "the URL of " + absolute + " came back empty" +
+                (wide ? ": with --wide that is how a URL of " + std::to_string(OV_MS_WURL_UNITS) +
+                            " units or more is given; without --wide it is reported as too long"
+                      : ", although the look-up succeeded"));
     });
 }
 
@@ -178,6 +247,7 @@
 // shared with the runner.
 Runner DefineName(CLI::App*) {
     return OnServer([](IOV_MS_MediaServer* server, CSession& session, COutcome* out) {
+        NoteCall(session, "GetFriendlyName", session.Options().wide, "");
         if (session.Options().wide) {
             OV_WCHAR name[OV_MS_WFRIENDLY_NAME_UNITS] = {0};
             out->result = server->GetFriendlyName(name);
